The keyboard layout test checks the switch to French while the client runs with a single chat line. It leaves out the console's "@", which sits on another key there, and a switch back to German. Cover both, since players change layouts mid-session.

After `SetKeyboardLayout("fr")` the test sends one chat line and stops. That line shows that plain keys and the dead circumflex follow the new layout, since `kQ`, `kW`, `kTwo`, `kLeftBracket`, `kE` arrive as "az\xE9\xEA". Two things stay unpinned. The first is the AltGr level of the keymap after a switch: the header comment speaks of AltGr and Q for the console's "@", which is its place on the German layout, while a French keyboard has "@" on the key at a US keyboard's 0. The second is a further switch, so a client that picked up only the first keymap change would still pass.

I put both checks at the end of the existing test, because the client is already running on the French layout there. A separate test would have to start another X server and client only to reach the same state. The console check needs one more key code, 19 for the 0 key, which follows from 11 for `kTwo`. The command renames the camp to "ho" and expects message 87 on the manager link. If "@" did not come out, the line would probably go out as chat and no message 87 would arrive.

For the way back I press the same five keys as in the French chat line, so that the layout alone explains the different text. On French they give "az\xE9\xEA"; on German they must give "qw2\xFC" followed by a plain "e", because the bracket key is then an umlaut and not a dead accent. The expected literal has to be split before that "e": it is a hexadecimal digit, and C++ would otherwise read it as part of the `\xFC` escape.

The new chat line gets its own step name, so its screenshot does not overwrite the French one. The header comment describes only a switch to French, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The real client under Xvfb with the X server's keyboard on a German layout, then switched to a
-// French one while it runs (setxkbmap), typed on as a German and a French player type: keys are
-// pressed by their places (X key codes), so that a key types what its cap shows on that layout.
+// French one and back while it runs (setxkbmap), typed on as a German and a French player type:
+// keys are pressed by their places (X key codes), so that a key types what its cap shows on that
+// layout.
 // The chat line sends the letters of the keys (Z and Y where a German keyboard has them, umlauts,
 // a dead accent on the next letter); AltGr and Q opens the console with its "@"; the MDN window's
 // name field and the camp profile's signature send their accented letters. The screenshots are
@@ -26,7 +27,7 @@
 // The X key codes of the keys' places (a US keyboard's caps in the comments).
 const std::string kY = "29", kZ = "52", kX = "53", kSpace = "65", kQ = "24", kW = "25", kE = "26", kR = "27",
                   kG = "42", kJ = "44", kB = "56", kTwo = "11", kSemicolon = "47", kApostrophe = "48",
-                  kLeftBracket = "34", kEquals = "21", kRightAlt = "108";
+                  kLeftBracket = "34", kEquals = "21", kZero = "19", kRightAlt = "108";
 
 // The camp profile editor (at 80, 50): its signature field and its APPLY button. The MDN window
 // (at 50, 50): its search field.
@@ -124,6 +125,18 @@
   ASSERT_TRUE(x_.SetKeyboardLayout("fr"));
   ChatLine({kQ, kW, kTwo, kLeftBracket, kE}, "chat_fr");
   EXPECT_EQ(Next("region", 3), world_.ChatToCamp("az\xE9\xEA</i></b>")) << Log();
+
+  // AltGr follows too: the French console's "@" is on the key at a US keyboard's 0.
+  Xdotool({"key", "Return"});
+  AltGr(kZero);
+  Xdotool({"type", "--delay", "40", "regionname ho"});
+  Xdotool({"key", "Return"});
+  EXPECT_EQ(Next("manager", 87), std::string(WIRE(87).Str("ho"))) << Log();
+
+  // Back to German: the keys of the French chat line type "qw2", an "ü" and a plain "e".
+  ASSERT_TRUE(x_.SetKeyboardLayout("de"));
+  ChatLine({kQ, kW, kTwo, kLeftBracket, kE}, "chat_de_again");
+  EXPECT_EQ(Next("region", 3), world_.ChatToCamp("qw2\xFC" "e</i></b>")) << Log();
 }
 
 }  // namespace keyboard_layout
